The published documents fuzz target only puts the fuzzed bytes in the container Documents folder, so everything the helper does with documents in app containers goes unfuzzed. There it decides whether a currency-named document may be written over, and it deletes a library's copies. Please have the target also place the input as a currency-named pair in an app container. It should check that writing is refused only for another library's document, that deletion and switch-off remove the pair exactly when it names the library, and that another library's document beside it survives. A wrong deletion there loses someone's published data.

The target writes the fuzzed bytes only to `document`, puts a marker beside it, and drives the readers from that single place. The published documents also live in a second kind of place, the Documents folders of app containers, where a library has a pair named after its currency, such as `eur.json` with `eur_updated.txt`. Nothing in the setup creates such a folder. When `deleteLibraryFiles` looks for app containers under `home`, it therefore finds none, and its second half runs on nothing.

That matters because the decisions made there are as sensitive to the file's content as the ones already checked. `mayWriteCurrencyPair` reads an existing document and says whether this library may replace it. `removeSwitchedOffCopies` reads the documents of the folders it is given and deletes the pairs of libraries whose stored answer is false. Both act on whatever JSON happens to be on disk, and neither is called by this target today.

I extend this target instead of starting another one, because the truth to compare against is already computed here. `info` and `namesLibrary` describe the fuzzed bytes, and writing the same bytes to the app container makes them valid for that copy too. A separate target would have to repeat that reading and the folder setup. The two pairs are written the same way, so a small helper, `writePair`, writes the document and its marker, and the setup uses it for both.

For `deleteLibraryFiles` to find the app container, the folder has to look like a real one. The scan starts from a preferences file named after the mobile bundle identifier, goes three levels up and then into `Documents`. So I place an empty `Data/Library/Preferences/<bundle id>.plist` under a container folder, and the pair under `Data/Documents`. The bundle identifier and the containers path come from the constants in `publish`, so the layout follows them if they change. `writeInput` must already create missing parent folders, since the existing setup writes deep paths straight after `emptyFolder(home)`.

The write test gets a one-sided property. A refusal must mean that the document was readable, had a string `libraryName`, and did not name `Biz`. I do not assert the opposite direction, because another library's document may be replaced when its currency is the file's own, and how a currency code is compared with a file name is a rule I do not want to copy into the target. The dangerous side for users of a damaged file is an unfounded refusal, and that is what the check pins down.

Deletion gets the exact property that the container folder already has: after `deleteLibraryFiles`, `appDocument` and `appMarker` exist precisely when `namesLibrary` is false. No filename record is stored, and the path recorded by recovery is removed beforehand, so a document without a name cannot be claimed through its folder. The same equality holds after `removeSwitchedOffCopies`, for which I write the pair back and store the false answer first. That step has to come before `pruneLibraries`, since pruning may forget the library's keys, and then there would be no false answer left to act on.

Take the input `{"libraryName":"Biz","currencyCode":"EUR"}`. Today `namesLibrary` is true, and the only files the target checks to have disappeared are `biz-eur.json` and its marker. With the new lines, `eur.json` must be gone after deletion by scan, is written again, and must be gone again after the switched-off copies are removed. With `{"libraryName":"Cafe","currencyCode":"USD"}`, `namesLibrary` is false. Writing over `eur.json` may then be refused without breaking the property, and both app container files must still be there after each of the two steps. Today neither input reaches any of that code with a document in hand.

The equality covers the fuzzed document, but an overly broad deletion could also take its neighbours. I therefore put a fixed document, `usd.json`, in the same folder, naming the library `Other`. No answer is ever stored for `Other`, so neither the deletion for `Biz`, the switch-off nor the pruning pass has a reason to touch it. Comparing its content at the end, next to the existing sentinel check, catches a rewrite as well as a removal.

The existing checks keep their conditions, and the pruning pass still runs with the document written back and the answer stored as false. The cost is a few more small files per input, which probably slows the target somewhat, but the scratch folder is normally in memory or temporary storage. The comment at the top lists what is fuzzed and which properties hold, and it speaks of nothing outside the container folder being touched. That sentence has to change, because the app container is now a second place where deletion is expected.

@@ -1,14 +1,20 @@
 // Fuzzes the readers of published documents with the fuzzed bytes as a
 // ".json" file in a container Documents folder: the document reader, the
 // name-conflict test, path recovery, deletion by scan and a pruning pass over
-// a switched-off library without records.
+// a switched-off library without records. The same bytes also lie in an app
+// container's Documents folder as a currency-named pair, for the test whether
+// it may be written over, deletion by scan and the removal of switched-off
+// copies.
 //
 // Properties: nothing throws or crashes; the conflict test only ever returns
 // a path that the reader found as the document's "libraryPath" and that
 // exists; recovery returns the document's own non-empty "libraryPath" for the
 // name it names; deletion by scan removes the pair exactly when the document
-// names the library; nothing outside the container folder is touched (the
-// sentinel file beside it stays).
+// names the library, in the container folder and in the app container, and
+// the removal of switched-off copies does the same in the app container;
+// writing over a currency-named pair is refused only when its document names
+// another library; another library's document beside that pair stays as it
+// is; nothing outside these folders is touched (the sentinel file stays).
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +40,14 @@
 using namespace quillory;
 
 constexpr const char* kName = "Biz";
+// A document of another library, which nothing done for kName may touch.
+constexpr std::string_view kOtherDocument = R"({"libraryName":"Other","currencyCode":"USD"})";
+
+// Writes a published pair: the document with `bytes`, and its update marker.
+void writePair(const fs::path& document, const fs::path& marker, std::string_view bytes) {
+  fuzz::writeInput(document, bytes);
+  fuzz::writeInput(marker, "2026-12-05T11:32:21Z");
+}
 
 }  // namespace
 
@@ -49,8 +63,18 @@
 
   fuzz::emptyFolder(home);
   fuzz::writeInput(sentinel, "outside");
-  fuzz::writeInput(document, bytes);
-  fuzz::writeInput(marker, "2026-12-05T11:32:21Z");
+  writePair(document, marker, bytes);
+
+  // An app container, found by its preferences file, with the same bytes as a
+  // currency-named pair and another library's document beside it.
+  const fs::path appData = home / publish::kContainersRelative / "fuzz" / "Data";
+  const fs::path appFolder = appData / "Documents";
+  const fs::path appDocument = appFolder / "eur.json";
+  const fs::path appMarker = appFolder / "eur_updated.txt";
+  const fs::path otherDocument = appFolder / "usd.json";
+  fuzz::writeInput(appData / "Library" / "Preferences" / (std::string(publish::kMobileBundleID) + ".plist"), "");
+  writePair(appDocument, appMarker, bytes);
+  fuzz::writeInput(otherDocument, kOtherDocument);
 
   const auto info = libraries::readPublishedDocument(document);
   const bool namesLibrary =
@@ -64,6 +88,12 @@
   }
   // An empty new path never conflicts.
   QUILLORY_FUZZ_CHECK(!libraries::conflictingLibraryPath(document, ""));
+
+  // Only a document that names another library keeps the currency-named pair
+  // from being written.
+  if (!libraries::mayWriteCurrencyPair(appDocument, kName)) {
+    QUILLORY_FUZZ_CHECK(info && info->libraryName && !namesLibrary);
+  }
 
   const libraries::LibraryContext context{defaults, log, home};
   const auto recovered = libraries::recoverLibraryPath(context, kName);
@@ -79,11 +109,22 @@
   libraries::deleteLibraryFiles(context, kName);
   QUILLORY_FUZZ_CHECK(platform::files::exists(document) == !namesLibrary);
   QUILLORY_FUZZ_CHECK(platform::files::exists(marker) == !namesLibrary);
+  QUILLORY_FUZZ_CHECK(platform::files::exists(appDocument) == !namesLibrary);
+  QUILLORY_FUZZ_CHECK(platform::files::exists(appMarker) == !namesLibrary);
+
+  // The switched-off library's copies in the app container, with the pair
+  // back; before the pruning pass, which may forget the stored answer.
+  defaults.setBool(libraries::syncLibraryKey(kName), false);
+  writePair(appDocument, appMarker, bytes);
+  libraries::removeSwitchedOffCopies(context, {appFolder});
+  QUILLORY_FUZZ_CHECK(platform::files::exists(appDocument) == !namesLibrary);
+  QUILLORY_FUZZ_CHECK(platform::files::exists(appMarker) == !namesLibrary);
 
   // A pruning pass over the switched-off library, with the document back.
   fuzz::writeInput(document, bytes);
-  defaults.setBool(libraries::syncLibraryKey(kName), false);
   libraries::pruneLibraries(context);
+
+  QUILLORY_FUZZ_CHECK(platform::files::readFile(otherDocument) == std::optional<std::string>(kOtherDocument));
 
   QUILLORY_FUZZ_CHECK(platform::files::readFile(sentinel) == std::optional<std::string>("outside"));
   return 0;
